Three start-up tests each fetch the primary screen's available area and repeat the same check that the window opens in its middle. The 2-pixel tolerance is explained in one of them only, so a reader of the other two has to guess why it is there, and a change to it has to be made three times. A failure also gives just one summed distance, not the direction of the error. Please have the centring rule and its explanation stated once, with failures giving the offset on both axes. Every current check must stay as strict as it is.

The rule that a window without a stored place opens in the middle of the screen is tested in three places: the first-run test, the parameterised first-run geometry test and the shipped settings test. Each of them reads availableGeometry() of the primary screen into a local avail, and then compares the manhattanLength() of the difference between the two centres with 2. Only the first-run test has the comment that explains the 2, namely that halving an odd size such as 411 rounds and can move a centre by a pixel on each axis. In the other two the number stands bare.

The repetition has a second cost, which is what a failure says. Take an available area of 1920 by 1080 starting at 0, 0, whose center() is 959, 539. If a window of 411 by 246 wrongly opened at 196, 112, its centre would be 401, 234. The present lines then fail with 863 against 2, and that sum hides which axis is off and which way. With the difference kept as a QPoint and streamed into the message, the same failure also says that the window is off the centre by -558, -305. A correctly placed window at 754, 417 has its centre at 959, 539, so the distance is 0 and the check passes both before and after.

I therefore put the check into a function, ExpectCentred, which takes the window's geometry, and I move the explanation of the tolerance to it. It takes a QRect rather than reading MainForm, because MainForm is a member of the test fixture and a free function has no access to it. The bound stays at 2 and the comparison stays EXPECT_LE, so the check is exactly as strict as today. It also remains non-fatal, so a test that fails here still goes on to its later checks.

The screen's area gets a small function of its own, ScreenArea. ExpectSizeOnScreen already exists as a shared helper, but it receives avail as a parameter, and that parameter is one reason why two of the tests have to fetch the area themselves. If I left its signature alone, those tests would keep the local only to pass it on. So ExpectSizeOnScreen now fetches the area itself under the same name avail, and its conditions need no change. The area is read more than once in a test this way, which is harmless as long as the screen does not change while the test runs.

I considered one helper that checks size and centre together, since two of the three tests need both. The first-run test checks only the centre at that point, so it would have to pass a wanted size as well, and that would add a check there instead of merely sharing one. The parameterised test also requires the whole window to lie inside the available area, which the shipped settings test does not ask. I leave that containment check where it is, reading ScreenArea directly, because spreading it is a separate decision.

The parameterised test streams c.name into its own expectations, and the centring one would lose that label by moving into a function. Passing the name along as an extra argument would burden the two callers that have no case. A SCOPED_TRACE(c.name) at the top of the test keeps the label instead, and it covers every failure raised until the test body ends. That makes the individual << c.name suffixes redundant, so they go. It also gives the label to failures inside ExpectSizeOnScreen, whose call passes no name today. For a wanted size of 7000 by 5000 on that 1920 by 1080 area, a height failure would now carry the case's name too.

One drawback is that a centring failure is reported at the line inside ExpectCentred rather than in the test. ExpectSizeOnScreen already behaves this way. Each of the three tests calls ExpectCentred at one place only, so the name of the failing test is enough to find the call.

No new test is needed, because these are the tests and the program does not change. What has to hold is that the three centring checks keep the bound of 2, that the two size checks still ask for the file's size and for 1000 by 720, and that the case with a stored place still expects 30, 40 with no centring. The new functions have to be defined ahead of the first-run test, which uses ExpectCentred first.

@@ -49,6 +49,20 @@
     return FromCp1251(ReadBytes(ini));
 }
 
+// The part of the primary screen that windows may use.
+QRect ScreenArea()
+{
+    return QGuiApplication::primaryScreen()->availableGeometry();
+}
+
+// A window with no stored place opens in the middle of the screen.
+void ExpectCentred(const QRect& window)
+{
+    const QPoint off = window.center() - ScreenArea().center();
+    // The centres may differ by a pixel on each axis, since halving odd sizes such as 411 rounds.
+    EXPECT_LE(off.manhattanLength(), 2) << "off the centre by " << off.x() << ", " << off.y();
+}
+
 using StartupTest = AppFixture;
 
 TEST_F(StartupTest, FirstRunWritesTheMainWindowSectionAtExit)
@@ -69,9 +83,7 @@
     // The window's own section must not be there yet; it first appears with the save below.
     EXPECT_FALSE(started.contains(kMain));
     // No place stored yet: the window opens in the middle of the screen.
-    const QRect avail = QGuiApplication::primaryScreen()->availableGeometry();
-    // The centres may differ by a pixel on each axis, since halving odd sizes such as 411 rounds.
-    EXPECT_LE((MainForm->geometry().center() - avail.center()).manhattanLength(), 2);
+    ExpectCentred(MainForm->geometry());
     Program->SaveMainSettings();
     const QByteArray bytes = ReadBytes(IniPath);
     // One unbroken run of bytes, so the encoding, the CRLF ends and the order of the keys are
@@ -151,8 +163,9 @@
 
 // A first window larger than the screen is made smaller, with room left for
 // the title bar the window manager adds, so its button bar stays in sight.
-void ExpectSizeOnScreen(QSize size, QSize wanted, const QRect& avail)
-{
+void ExpectSizeOnScreen(QSize size, QSize wanted)
+{
+    const QRect avail = ScreenArea();
     // A wish that leaves 60 pixels free both ways must be met exactly. On a 1920 by 1080 area,
     // 1000 by 720 passes this test and 7000 by 5000 does not.
     if (wanted.width() <= avail.width() - 60 && wanted.height() <= avail.height() - 60) {
@@ -169,20 +182,21 @@
 TEST_P(FirstRunGeometry, SizeFromTheFileCentredWithoutAPlace)
 {
     const FirstRunCase& c = GetParam();
+    // Names the case in every failure below, those inside the shared checks included.
+    SCOPED_TRACE(c.name);
     WriteSettings(QStringLiteral("[Главное окно]\r\n") + QString::fromUtf8(c.mainSection));
     StartApp();
-    const QRect avail = QGuiApplication::primaryScreen()->availableGeometry();
     // The defaults are the design size, which is what the case without size keys must open at.
     const QSize fileSize(TIniFile(IniPath).ReadInteger(kMain, QStringLiteral("Ширина"), 411),
                          TIniFile(IniPath).ReadInteger(kMain, QStringLiteral("Высота"), 246));
     if (c.centred) {
-        ExpectSizeOnScreen(MainForm->size(), fileSize, avail);
-        EXPECT_LE((MainForm->geometry().center() - avail.center()).manhattanLength(), 2) << c.name;
-        EXPECT_TRUE(avail.contains(MainForm->geometry())) << c.name;
+        ExpectSizeOnScreen(MainForm->size(), fileSize);
+        ExpectCentred(MainForm->geometry());
+        EXPECT_TRUE(ScreenArea().contains(MainForm->geometry()));
     } else {
         // A stored place and size are taken as they are, without centring or shrinking.
-        EXPECT_EQ(MainForm->pos(), QPoint(30, 40)) << c.name;
-        EXPECT_EQ(MainForm->size(), fileSize) << c.name;
+        EXPECT_EQ(MainForm->pos(), QPoint(30, 40));
+        EXPECT_EQ(MainForm->size(), fileSize);
     }
 }
 
@@ -206,9 +220,8 @@
     // The odd default tells a missing key from one that is present but empty.
     EXPECT_EQ(shipped.ReadString(kMain, QStringLiteral("Слева"), QStringLiteral("нет")), QStringLiteral("нет"));
     StartApp();
-    const QRect avail = QGuiApplication::primaryScreen()->availableGeometry();
-    ExpectSizeOnScreen(MainForm->size(), QSize(1000, 720), avail);
-    EXPECT_LE((MainForm->geometry().center() - avail.center()).manhattanLength(), 2);
+    ExpectSizeOnScreen(MainForm->size(), QSize(1000, 720));
+    ExpectCentred(MainForm->geometry());
     // The student moves and resizes the window; the next run keeps it.
     MainForm->show();
     MainForm->setGeometry(20, 30, 640, 480);
